Two gaming configuration tests press Ok on a bad transaction-ID range, but look only at the window's state after the refusal. A refused Ok that had already written the row would pass there. Both tests should also confirm that the refused entries stay out of the database.

After the refused Ok, one test checks that EditState is still 1, that the focus stays on txtGamingSystemID, and that the text of txtGamingTransIdLow is selected. The other checks entryErrorSet, a SelLength of 2 and that txtGamingTransIdLow does not have the focus. These are all facts about the window. If Ok wrote the row first and checked the range afterwards, each of these checks could still hold. The checks made once the window has closed probably don't help either, because a later successful Ok saves the row again and covers whatever the refused one left.

I therefore read the row right after the refusal, while the edit is still open. A check at the end of the test could not separate the two presses of Ok. The fixture's stored function already returns one column for a register, so the tests need no new helper. Reading a column changes nothing in the window, so the steps that follow run as before.

In the first test the row should still hold the stored range 1000, 2000, 1500 and interface "2", while the window has Dacom chosen and a high of 5. Suppose a faulty Ok stored the 5 and then refused: the present lines pass, since EditState is 1 either way, whereas the new check on GamingTransIdHigh finds 5 where it expects 2000. A prematurely stored Dacom would fail the GamingInterface check in the same way.

In the second test the entry at stake is the server port, 81. The box should still show 81, because the edit stays open, and GamingServerPort should not be 81 yet. I only require that the column differs from 81, because the refusal is what matters here and not which value an unset port has. The editing kit validates an entry before it saves, and a failed validation keeps the entry open, so the program as it stands should meet all of these checks.

@@ -345,6 +345,13 @@
         f.btEdit_Click();
         EXPECT_EQ(EditState, 1);
         EXPECT_EQ(QApplication::focusWidget(), f.txtGamingSystemID);
+        // The row is still as storeRange left it. This has to be read here, because the Ok that
+        // goes through further down writes the row again and would hide a refused Ok that had
+        // already stored the 5 or the Dacom now chosen.
+        EXPECT_EQ(stored(kRegno, QStringLiteral("GamingInterface")), QVariant(QStringLiteral("2")));
+        EXPECT_EQ(stored(kRegno, QStringLiteral("GamingTransIdLow")).toInt(), 1000);
+        EXPECT_EQ(stored(kRegno, QStringLiteral("GamingTransIdHigh")).toInt(), 2000);
+        EXPECT_EQ(stored(kRegno, QStringLiteral("GamingTransIdCurrent")).toInt(), 1500);
         EXPECT_EQ(f.txtGamingTransIdLow->SelLength(), f.txtGamingTransIdLow->Text().size());
         f.cboGamingInterface->setListIndex(Calvera);
         EXPECT_TRUE(f.txtGamingTransIdLow->isEnabled());
@@ -383,6 +390,11 @@
         // The two characters selected are the whole of "10".
         EXPECT_EQ(f.txtGamingTransIdLow->SelLength(), 2) << "locked: selected, not focused";
         EXPECT_NE(QApplication::focusWidget(), f.txtGamingTransIdLow);
+        // The port stays in the window but has not reached the row. The check after the window has
+        // closed can't tell which of the two Ok presses stored it.
+        EXPECT_EQ(f.txtGamingServerPort->Text(), QStringLiteral("81"));
+        EXPECT_NE(stored(kRegno, QStringLiteral("GamingServerPort")).toInt(), 81)
+            << "a refused Ok stores nothing";
         // Only Calvera unlocks the boxes to mend it.
         f.cboGamingInterface->setListIndex(Calvera);
         f.cmdEditTransactionID_Click();
